With the C locale, month names come out as "M01" to "M12" in both widths, and full weekday names are only "Sun", "Mon" and so on. Give that locale proper English names in both widths, so that dates stay readable without a configured language.

For QLocale::C, icuLocale returns icu::Locale::getRoot(), and symbolsFor builds its date symbols from that. ICU's root data belongs to no language. Its month names are the placeholders "M01" to "M12" in both widths, and its wide weekday names are the same short forms as the abbreviated ones. Creating the symbols succeeds and the lists have the right length, so the fallback to QLocale, which depends on a list not having exactly seven or twelve names, does not step in. The text blocks also call these functions with a default QLocale(), which is probably the C locale when a program starts with LANG=C, so this can reach real text.

I want symbolsFor to return nullptr for the C locale before it touches ICU. That result already means "no symbols" when construction fails, and the list functions then take the names from QLocale. Mapping C to ICU's English locale would also give readable names, but Qt already defines the C locale as English. Using its names keeps this text in line with other dates that QLocale formats, and it does not depend on which languages the installed ICU data contains. Comparing names with the "M01" pattern would be more fragile than checking the language.

With QLocale::c(), the second full month is "M02" today and becomes "February", while the abbreviated one goes from "M02" to "Feb". The full name for Tuesday goes from "Tue" to "Tuesday". The abbreviated weekday stays "Tue", because both sources use that form. The early return comes before the qCWarning, so this ordinary case logs nothing.

Once symbolsFor handles the C locale, the root branch in icuLocale has no purpose and should go. Other languages still take the language tag path with its underscore fallback. The comment at the top of the file needs to mention the exception. A test should pin both widths of both lists for QLocale::c(), including Sunday and January in first place, and check a German list alongside to show that ICU still supplies it.

@@ -3,6 +3,9 @@
  * function creates ICU's date symbols for the locale, copies the names out, and falls back to
  * QLocale when it did not end up with exactly seven or twelve. Both sources are brought into the
  * same order, so callers can index the result without knowing where it came from.
+ *
+ * The C locale is the exception: it skips ICU, which has only placeholders for it, and always takes
+ * the English names that Qt defines for it.
  */
 #include "textblocks/localenames.h"
 
@@ -16,8 +19,6 @@
 
 icu::Locale icuLocale(const QLocale& locale)
 {
-    if (locale.language() == QLocale::C)
-        return icu::Locale::getRoot();
     UErrorCode status = U_ZERO_ERROR;
     // ICU calls return at once when handed a failed status, so it has to start as U_ZERO_ERROR. If
     // the language tag is not accepted, the underscore form such as "de_DE" is tried instead.
@@ -42,6 +43,13 @@
 
 std::unique_ptr<icu::DateFormatSymbols> symbolsFor(const QLocale& locale)
 {
+    // ICU's nearest match for the C locale is its root data, which belongs to no language: the
+    // months are called "M01" to "M12" and the full weekday names are just "Sun", "Mon" and so on.
+    // The lists would have the right length, so the callers could not tell. Without symbols they
+    // fall back to Qt, whose C locale has English names in both widths.
+    if (locale.language() == QLocale::C)
+        return nullptr;
+
     UErrorCode status = U_ZERO_ERROR;
     auto symbols = std::make_unique<icu::DateFormatSymbols>(icuLocale(locale), status);
     // U_FAILURE is false for ICU's warnings, such as falling back to a parent locale, so those
